`Cube` takes a component mask, but it writes just the corner positions and leaves everything else it was asked for at zero. A cube with normals has zero-length ones, its colour is transparent black, and a weighted cube has weights that sum to 0. A test that wants such a mesh has to patch the vertices afterwards. `Cube` should give each requested component a sensible value in that component's own place: unit normals and tangent frame, texture coordinates, opaque white, and full weight on joint 0. The default cube and `SkinnedCube` must keep their present data.

`Cube` accepts any component mask and sizes each vertex from it, but then it writes only `v[0]`, `v[1]` and `v[2]`. The rest of the vertex keeps the `0.0f` it was created with. The mask therefore promises data that the mesh does not hold, and nothing tells the caller so.

Two inputs show the effect. `Cube(zMesh2::Coord | zMesh2::Normal)` gives corner 7 the six floats (1, 1, 1, 0, 0, 0), so its normal has no length. `Cube(zMesh2::Coord | zMesh2::Weights | zMesh2::JIndices)` gives corner 0 its position followed by eight zeros. Its weights sum to 0, so a skinning loop that accumulates weighted positions puts that corner at the origin, along with the other seven. `SkinnedCube` avoids this only because it writes its own weights and joint indices over the zeros.

There is a smaller flaw in the same three lines: they always write the position to the front of the vertex. That is right while `Coord` is in the mask, because it is the lowest bit. With `Normal` alone, the position lands in the normal. With `Coord4` alone, x, y and z are right but w stays 0. Placing each component by its own offset solves this together with the missing values.

`zMesh2` stores components in bit order without padding, so the offset of a component is the width of the mask bits below it. `GetVertexComponentOffset` applies the same rule, but it is a non-static member that needs a mesh object, and here I only have a mask. The static `GetVertexWidthFromMask`, which `MeshData::Width` already relies on, is enough. I put the rule into one local helper, `PutComponent`, which does nothing when the component is not in the mask. `Cube` can then list its values without an `if` around each of them.

The cube shares its eight corners between faces, so a corner cannot carry one normal per face. The natural choice is the outward diagonal, which is the position normalised: about 0.577 per axis, with the signs of the corner. Splitting the cube into 24 vertices would give flat normals, but it would break the corner numbering and the edge sharing that shadow tests need. For the texture coordinates I take u from bit 0 and v from bit 1, which is what `meshtest::Cube` does for its `Uv0`, and all four sets get the same pair.

The tangent should follow the direction in which u grows, which is the x axis. I remove from that axis its part along the normal and normalise the rest. The normal is never parallel to x, since its x component is about 0.577 in magnitude, so the remainder cannot vanish. The binormal is the cross product of normal and tangent, which already has unit length. At corner 7 the tangent is (2, -1, -1) divided by the square root of 6, and the binormal is (0, 1, -1) divided by the square root of 2. I compute these with `vector3` rather than writing out a table, because the derivation is easier to check than 48 constants.

The remaining values are simple. Colour is opaque white and `Coord4` is the position with w = 1. Weights are (1, 0, 0, 0), and the joint indices can stay at their zeros, since they then name joint 0 in every slot. With the new lines, corner 7 of the cube with normals becomes (1, 1, 1, 0.577, 0.577, 0.577), and corner 0 of the weighted cube follows joint 0 completely.

`SkinnedCube` benefits directly. It starts from a cube whose corners already have full weight in the first slot, so its loop only has to set the joint indices. Its literal offsets, 11 floats per vertex with the weights at 3 and the joint indices at 7, can give way to `PutComponent` and `m.Width()`. Its output must not move, because the skinned shadow caster test and the render path test both write this mesh to a file. Corner 7 still ends as weights (0.5, 0.5, 0, 0) and joints (0, 1, 99, 99), and corner 0 as weights (1, 0, 0, 0) and joints (0, 99, 99, 99).

The default argument of `Cube` is `zMesh2::Coord`, so a plain `Cube()` gets the same three floats per corner as now. The indices and the edges depend on the triangle table alone, so a richer mask does not affect them. A caller that passes further bits will see different floats. Shadow code probably reads only positions, weights and joint indices, but any test that compares the raw vertices of such a cube still has to be checked.

A test should pin down that for a mask with all components every corner has a unit normal, tangent and binormal that are mutually perpendicular within a small tolerance, and weights that sum to 1. It should read them at offsets worked out from the mask, so that a misplaced component fails. A second check should compare the 88 floats of `SkinnedCube` with their present values, since that mesh is now assembled in a different way.

@@ -2,12 +2,14 @@
  * Builds small triangle meshes in memory, and lights to cast shadows from them. The mesh builders
  * set the component mask before adding vertices, then fill the indices and hand over to
  * BuildEdgesAndGroup, which derives the edge list and the single group from the finished indices.
+ * Cube gives each component of its mask a usable value, not just the position.
  * SkinnedCube takes a finished Cube and overwrites vertex data alone, so its edges stay valid.
  */
 #include "shadowmeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,19 @@
 // triangle 2 starts at corner 4. Reordering it breaks them.
 const uint16_t CubeTriangles[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                     2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+
+// Writes one component of the vertex at v, whose layout is the mask components; does nothing
+// when the mask lacks the component.
+void PutComponent(float* v, int components, int component, std::initializer_list<float> values)
+{
+    if (0 == (components & component))
+    {
+        return;
+    }
+    // components are stored in bit order, so those of the lower bits come before this one
+    const int offset = zMesh2::GetVertexWidthFromMask(components & (component - 1));
+    std::copy(values.begin(), values.end(), v + offset);
+}
 }
 
 void BuildEdgesAndGroup(meshtest::MeshData& m)
@@ -61,9 +76,27 @@
     for (int i = 0; i < 8; i++)
     {
         std::vector<float> v(size_t(width), 0.0f);
-        v[0] = (i & 1) ? 1.0f : -1.0f;
-        v[1] = (i & 2) ? 1.0f : -1.0f;
-        v[2] = (i & 4) ? 1.0f : -1.0f;
+        const vector3 pos((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        // The faces share the corners, so the normal is the outward diagonal. The tangent is the
+        // x axis, along which u grows, made perpendicular to it.
+        vector3 normal = pos;
+        normal.norm();
+        const vector3 xAxis(1.0f, 0.0f, 0.0f);
+        vector3 tangent = xAxis - normal * dot(normal, xAxis);
+        tangent.norm();
+        const vector3 binormal = cross(normal, tangent);
+        PutComponent(v.data(), components, zMesh2::Coord, {pos.x, pos.y, pos.z});
+        PutComponent(v.data(), components, zMesh2::Normal, {normal.x, normal.y, normal.z});
+        for (int uv : {zMesh2::Uv0, zMesh2::Uv1, zMesh2::Uv2, zMesh2::Uv3})
+        {
+            PutComponent(v.data(), components, uv, {float(i & 1), float((i >> 1) & 1)});
+        }
+        PutComponent(v.data(), components, zMesh2::Color, {1.0f, 1.0f, 1.0f, 1.0f});
+        PutComponent(v.data(), components, zMesh2::Tangent, {tangent.x, tangent.y, tangent.z});
+        PutComponent(v.data(), components, zMesh2::Binormal, {binormal.x, binormal.y, binormal.z});
+        // full weight on joint 0: the joint indices keep their zeros
+        PutComponent(v.data(), components, zMesh2::Weights, {1.0f, 0.0f, 0.0f, 0.0f});
+        PutComponent(v.data(), components, zMesh2::Coord4, {pos.x, pos.y, pos.z, 1.0f});
         m.vertices.insert(m.vertices.end(), v.begin(), v.end());
     }
     m.indices.assign(CubeTriangles, CubeTriangles + 36);
@@ -100,23 +133,20 @@
 meshtest::MeshData SkinnedCube()
 {
     meshtest::MeshData m = Cube(zMesh2::Coord | zMesh2::Weights | zMesh2::JIndices);
+    const int width = m.Width();
     for (int i = 0; i < 8; i++)
     {
-        // 11 floats per vertex: 3 for the position, 4 weights, 4 joint indices.
-        float* v = &m.vertices[size_t(i * 11)];
         const float joint = (i & 4) ? 1.0f : 0.0f;
-        // weights, then joint indices; unused slots point at a joint that does not exist,
-        // which is harmless while their weight is 0
-        const float rec[8] = {1.0f, 0.0f, 0.0f, 0.0f, joint, 99.0f, 99.0f, 99.0f};
-        std::copy(rec, rec + 8, v + 3);
+        // Cube put the full weight on the first slot; unused slots point at a joint that does not
+        // exist, which is harmless while their weight is 0
+        PutComponent(&m.vertices[size_t(i * width)], m.components, zMesh2::JIndices,
+                     {joint, 99.0f, 99.0f, 99.0f});
     }
     // Corner 7 has bit 2 set, so the loop bound it wholly to joint 1; split it evenly between
     // joints 0 and 1.
-    float* corner7 = &m.vertices[7 * 11];
-    corner7[3] = 0.5f;
-    corner7[4] = 0.5f;
-    corner7[7] = 0.0f;
-    corner7[8] = 1.0f;
+    float* corner7 = &m.vertices[size_t(7 * width)];
+    PutComponent(corner7, m.components, zMesh2::Weights, {0.5f, 0.5f, 0.0f, 0.0f});
+    PutComponent(corner7, m.components, zMesh2::JIndices, {0.0f, 1.0f, 99.0f, 99.0f});
     return m;
 }
 
